The tests for `QZ_EDGE_propagate_orientation` cover too little of its contract. The closed wire is propagated from a single edge with a single edge turned, the chain checks compare vertex tags but not where the edges' curves run, and refusal is checked on just one edge of a sheet. Please cover propagation from each edge of an open and of a closed four-edge wire, for every mix of edge senses. The given edge must set the way, curves must follow their vertices, and edge tags, attributes and lengths must stay. Each edge of the rectangular sheet must be refused unchanged.

The contract of `QZ_EDGE_propagate_orientation` has two halves. After the call each edge of the wire starts where the one before it ends, and the sense of the edge passed in decides which of the two possible ways that is. The declaration also promises that tags and attributes stay, and that an edge with faces is refused with nothing changed. I want the tests to hold the kernel to all of that, apart from the refusal of a branching wire, which I come back to below.

The closed wire shows the weakness best. The test turns `edges[2]`, propagates from `edges[0]`, and checks that the end vertex of each edge is the start vertex of the next. An implementation that always took the first edge of the body as its reference and ignored its argument would pass this, because the argument is that very edge. The half of the contract about the given edge is therefore not tested on a closed wire.

The open wire is somewhat better off. The lambda `expect_chain` can check both directions, and the propagation just before it starts from `edges[2]`, an inner edge with a neighbour on each side. But the test has only two hand-picked starts, this one and `edges[0]`, with three hand-picked mixes of senses. An edge at the end of an open wire has only one neighbour, so a walk from there takes a different route, and the mix of senses decides which edges have to be turned on the way.

The chain checks also look at topology only. They compare the vertex tags from `Ends`, and `expect_chain` adds a length for each edge. A length is the same in both directions, so neither check would notice an edge whose vertices were swapped while its curve kept running the old way. That is a realistic mistake in code that reverses edges, and a caller that evaluates along the edge would get the wrong end first.

For the starts and senses I prefer an exhaustive sweep to a few more chosen examples. A wire of four edges has 16 mixes of senses and four possible starts, which makes 64 propagations per wire and 128 for the open and the closed wire together. The wires are tiny, so the cost should be small, and nobody has to argue about which combinations matter. Random mixes would give less coverage and make a failure harder to repeat.

To drive the sweep I need to read and set the senses independently of the function under test. `RunsForward` decides the sense of one edge from the vertex it shares with its neighbour: the following edge normally, the preceding edge for the last one. This works for open and closed wires alike, provided there are at least three edges. In a closed wire of two edges both vertices are shared, so the answer would mean nothing, and the sweep therefore asserts the minimum of three first.

`BackBits` packs those answers into an unsigned number in which bit i is set when edge i runs back. Comparing it with the wanted mix by exclusive or gives exactly the edges to turn with `QZ_EDGE_reverse`. Each round therefore starts from a known state, whatever the previous round left behind. I assert that the state was reached before propagating, so a fault in the reversal does not look like a fault in the propagation.

Take the mix in which `edges[1]` and `edges[3]` run back, which is the number 10 in these bits. Propagating from `edges[2]`, whose bit is clear, must make the whole wire run forward, and this is the result the present `expect_chain(true)` looks for. Propagating the same mix from `edges[1]`, whose bit is set, must make the whole wire run back. The sweep covers both, and the expected direction comes only from the bit of the starting edge.

On the closed wire, the present lines give one data point: `edges[2]` turned, which is the number 4, and a start at `edges[0]`, which leads to a forward ring. With the sweep, the same number 4 is also started from `edges[2]`, where the ring has to come out backward. An implementation that ignores its argument fails there, because it leaves the ring forward and the vertex comparison does not match.

The joint comparison moves into a shared function, `ExpectChain`, that takes the edges, whether the wire is closed, and the direction. For a closed wire it also checks the joint from the last edge back to the first. `expect_chain` in the open test calls it and keeps its own length check, and the closed test calls it in place of its loop. Both keep every vertex comparison they have today, so nothing is loosened.

For the geometry, `ExpectChain` asks `QZ_EDGE_find_end_tangents` for the start, the start tangent and the end. The header says these come in the edge's own sense, so they can be compared directly with the points of the edge's vertices. Every edge here is straight, so the unit tangent times the distance between the vertices must equal the vector from the start to the end. I use 1e-9 as the bound, which the length comparison in `expect_chain` already uses.

The promise about tags and attributes needs a check of its own. Before the sweep each edge gets an integer attribute holding its index, and its length is recorded. After all the rounds the body must still have the same number of edges and contain each of the original tags. Each edge must carry exactly its one value and have its old length within 1e-9. Checking this once at the end is enough, because a lost attribute does not come back by itself.

For the refusals, the present code passes only `sheet_edges[0]` and then looks only at that edge. If the call turned a neighbouring edge before it noticed the faces, the test would miss it. I record the end vertices of all four edges of the rectangle, expect `QZ_ERROR_bad_argument` for each, and then compare all of them with the record. The wrong class and dead tag checks stay as they are.

I leave the branching wire out on purpose. The header says such a wire is refused, but building one needs a maker that accepts three curves meeting at a point, and `QZ_CURVE_make_wire_body` asks for pieces that join end to end. Whether it takes a branch still has to be checked, and a test should not rest on a guess about it. Merging of redundant vertices and the arc length cases have nothing to do with propagation, so they need no change either.

The last concern is readability when a check fails inside a loop of 64 rounds. A bare line number would not help much, so each round carries a `SCOPED_TRACE` with the starting edge and the number for the senses. That is enough to rebuild the failing case by hand. The open and the closed sweep are separate tests, so the name of the test already tells which kind of wire is at fault.

@@ -1,10 +1,13 @@
-// Wires as chains and curves by arc length: orientation propagated along a wire, wire edges of one
-// curve joined at a vertex, the parameter at an arc length and a copy parametrised by arc length.
+// Wires as chains and curves by arc length: orientation propagated along open and closed wires from
+// each of their edges, wire edges of one curve joined at a vertex, the parameter at an arc length
+// and a copy parametrised by arc length.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_ext.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kernel_fixtures.h"
 
@@ -51,6 +54,74 @@
   QZ_tag_t v[2] = {0, 0};
   EXPECT_EQ(QZ_EDGE_ask_vertices(edge, v), 0);
   return {v[0], v[1]};
+}
+
+// Whether edge i of a wire of three edges or more, given in chain order, runs towards the edge after
+// it (the last one: away from the edge before it).
+bool RunsForward(const std::vector<QZ_tag_t> &edges, size_t i) {
+  const bool last = i + 1 == edges.size();
+  const auto own = Ends(edges[i]), other = Ends(edges[last ? i - 1 : i + 1]);
+  const QZ_tag_t shared = last ? own.first : own.second;
+  return shared == other.first || shared == other.second;
+}
+// The senses of the wire's edges as bits: bit i is set where edge i runs back.
+unsigned BackBits(const std::vector<QZ_tag_t> &edges) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (!RunsForward(edges, i)) bits |= 1u << i;
+  }
+  return bits;
+}
+// Expects the straight edges to run head to tail in the order given, or all the other way when not
+// forward, and the curve of each to run from its start vertex to its end vertex.
+void ExpectChain(const std::vector<QZ_tag_t> &edges, bool closed, bool forward) {
+  const size_t joints = closed ? edges.size() : edges.size() - 1;
+  for (size_t i = 0; i < joints; ++i) {
+    const auto a = Ends(edges[i]), b = Ends(edges[(i + 1) % edges.size()]);
+    if (forward) EXPECT_EQ(a.second, b.first) << i;
+    else EXPECT_EQ(a.first, b.second) << i;
+  }
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const auto ends = Ends(edges[i]);
+    const QZ_VECTOR_t from = PointOf(ends.first), to = PointOf(ends.second);
+    QZ_VECTOR_t start{}, along{}, end{};
+    EXPECT_EQ(QZ_EDGE_find_end_tangents(edges[i], &start, &along, &end, nullptr), 0);
+    EXPECT_LT(Gap(start, from), 1e-9) << i;
+    EXPECT_LT(Gap(end, to), 1e-9) << i;
+    const double len = Gap(from, to);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(along.coord[k] * len, to.coord[k] - from.coord[k], 1e-9) << i;
+  }
+}
+// Propagates from each edge in turn over every mix of senses the wire's edges can have: the given
+// edge's own sense sets the way of them all; edge tags, attributes and lengths stay.
+void ExpectEachEdgeSetsTheWay(QZ_tag_t wire, bool closed) {
+  const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, wire);
+  ASSERT_GE(edges.size(), 3u);
+  const QZ_tag_t def = kbt::Def("wire_chain_mark");
+  std::vector<double> lengths;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    kbt::Put(edges[i], def, static_cast<int>(i));
+    lengths.push_back(EdgeLength(edges[i]));
+  }
+  for (size_t from = 0; from < edges.size(); ++from) {
+    for (unsigned senses = 0; senses < (1u << edges.size()); ++senses) {
+      SCOPED_TRACE(testing::Message() << "from edge " << from << ", senses " << senses);
+      const unsigned turn = BackBits(edges) ^ senses;
+      for (size_t i = 0; i < edges.size(); ++i) {
+        if ((turn >> i) & 1u) ASSERT_EQ(QZ_EDGE_reverse(edges[i]), 0);
+      }
+      ASSERT_EQ(BackBits(edges), senses);
+      ASSERT_EQ(QZ_EDGE_propagate_orientation(edges[from]), 0);
+      ExpectChain(edges, closed, ((senses >> from) & 1u) == 0);
+    }
+  }
+  const std::vector<QZ_tag_t> after = kfix::Ask(QZ_BODY_ask_edges, wire);
+  EXPECT_EQ(after.size(), edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_TRUE(kbt::Contains(after, edges[i])) << i;
+    EXPECT_EQ(kbt::Values(edges[i], def), std::vector<int>(1, static_cast<int>(i)));
+    EXPECT_NEAR(EdgeLength(edges[i]), lengths[i], 1e-9) << i;
+  }
 }
 
 TEST(KernelCurveLength, ParameterAtALengthFromEitherEnd) {
@@ -137,11 +208,7 @@
   ASSERT_EQ(QZ_EDGE_propagate_orientation(edges[2]), 0);
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_edges, wire).size(), 4u);
   auto expect_chain = [&](bool forward) {
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-      const auto a = Ends(edges[i]), b = Ends(edges[i + 1]);
-      if (forward) EXPECT_EQ(a.second, b.first) << i;
-      else EXPECT_EQ(a.first, b.second) << i;
-    }
+    ExpectChain(edges, false, forward);
     for (size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(EdgeLength(edges[i]), lengths[i], 1e-9);
   };
   expect_chain(true);
@@ -163,15 +230,27 @@
   ASSERT_EQ(edges.size(), 4u);
   ASSERT_EQ(QZ_EDGE_reverse(edges[2]), 0);
   ASSERT_EQ(QZ_EDGE_propagate_orientation(edges[0]), 0);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Ends(edges[i]).second, Ends(edges[(i + 1) % 4]).first) << i;
-  // A sheet's edge, a face, a dead tag: refused, nothing changed.
+  ExpectChain(edges, true, true);
+  // Each edge of a sheet, a face, a dead tag: refused, no edge of the sheet changed.
   const QZ_tag_t sheet = kfix::MakeSheetRectangle();
   const std::vector<QZ_tag_t> sheet_edges = kfix::Ask(QZ_BODY_ask_edges, sheet);
-  const auto before = Ends(sheet_edges[0]);
-  EXPECT_EQ(QZ_EDGE_propagate_orientation(sheet_edges[0]), QZ_ERROR_bad_argument);
-  EXPECT_EQ(Ends(sheet_edges[0]), before);
+  ASSERT_EQ(sheet_edges.size(), 4u);
+  std::vector<std::pair<QZ_tag_t, QZ_tag_t>> before;
+  for (QZ_tag_t e : sheet_edges) before.push_back(Ends(e));
+  for (QZ_tag_t e : sheet_edges) EXPECT_EQ(QZ_EDGE_propagate_orientation(e), QZ_ERROR_bad_argument);
+  for (size_t i = 0; i < sheet_edges.size(); ++i) EXPECT_EQ(Ends(sheet_edges[i]), before[i]) << i;
   EXPECT_EQ(QZ_EDGE_propagate_orientation(kfix::Ask(QZ_BODY_ask_faces, sheet)[0]), QZ_ERROR_wrong_class);
   EXPECT_EQ(QZ_EDGE_propagate_orientation(0), QZ_ERROR_not_an_entity);
+}
+
+TEST(KernelWireChain, EachEdgeOfAnOpenWireSetsTheWay) {
+  ExpectEachEdgeSetsTheWay(
+      kbt::PolylineWire({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}, {20, 20, 5}}), false);
+}
+
+TEST(KernelWireChain, EachEdgeOfAClosedWireSetsTheWay) {
+  ExpectEachEdgeSetsTheWay(
+      kbt::PolylineWire({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}), true);
 }
 
 TEST(KernelWireChain, RedundantVerticesOfWireCurvesGo) {
